plainclient can repeat one URL N times, but it reports only "requests=N seconds=S". That total hides slow outliers and mixes the first request, which also has to connect, with the ones that follow. Add a mode, `latency URL N`, that times each request. It should print the usual requests and seconds, then first_ms for the first request, and p50_ms, p90_ms, p99_ms and max_ms over the remaining requests. An N below 2 should be refused with a message and exit code 2. The output of the existing modes must stay as it is.

The `requests` mode ends by printing `count` and `Now() - start`, so the only figure it offers is one elapsed time for the whole run. Dividing that by N gives a mean, and a mean cannot tell a steady client from one that is usually fast and sometimes stalls. For a yardstick that a transfer benchmark compares against, that difference matters, because two clients with the same total can behave very differently per request.

The first request is a separate problem. It probably pays for name lookup, connection setup and any proxy discovery, while later requests on the same session can reuse the connection if the server keeps it open. In the total, that setup cost is spread silently over all N requests. With a small N it can dominate the result. I therefore want the first time reported as its own figure and kept out of the percentiles, rather than discarded or left in to distort `max_ms`.

I prefer a new mode to extra fields on the `requests` line. That line has a fixed shape which the header comment documents, and some script probably parses it. A separate branch also leaves the `requests` loop without additional clock reads, so its figures remain comparable with earlier ones. The argument check already accepts four arguments whatever the first word is, so `latency URL N` passes it unchanged. Only the usage text has to learn the new form.

Inside the new branch, each `Fetch` call sits between two `Now()` readings, and the difference is multiplied by 1000 to give milliseconds. Storing the sample happens after the second reading, so growth of the vector is never counted as request time. A result of zero or fewer bytes is treated as a failure, with the `request %d failed` message and exit code 1, and then no statistics are printed. The total in `seconds` is taken before the samples are sorted, so sorting does not count towards it.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the sample count, rounded up, and the value at that rank in the sorted samples is returned. It always reports a time that really occurred, and it needs no interpolation. The integer form `(size * percent + 99) / 100` avoids floating-point rounding at exact boundaries. For any non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size, so subtracting one gives a valid index. `std::sort` needs `<algorithm>`, which joins the standard headers.

Suppose N is 5 and the requests take 80, 10, 12, 11 and 40 ms, ignoring the small cost outside them. The `requests` mode prints `requests=5 seconds=0.1530`, which suggests about 31 ms each, a time that none of them took. The new mode prints the same two fields, followed by `first_ms=80.000`. The remaining samples sort to 10, 11, 12 and 40, so the 50th percentile has rank 2 and gives `p50_ms=11.000`. The 90th and 99th percentiles both have rank 4, so `p90_ms`, `p99_ms` and `max_ms` are all 40.000.

That example also shows a limit: with few samples the high percentiles collapse onto the maximum. This is honest for nearest rank, and a larger N resolves it. With N equal to 1 there would be nothing left after the first request, and the percentile function would have no element to return. The same holds for 0, for a negative number, and for text that `_wtoi` turns into 0. I refuse all of these with one message and exit code 2, the code the usage error returns, and the loop then never starts.

A check should pin down the percentile ranks for one sample and for the four samples above. It should also run N equal to 2, where all four statistics equal the second request's time, and N equal to 1, which must exit with 2 and print nothing on standard output. Finally, a `requests` run should still print exactly its two fields.

@@ -3,11 +3,15 @@
 // reads, no window and no thread of its own.
 //   plainclient download URL FILE
 //   plainclient requests URL N
+//   plainclient latency URL N (each request timed on its own, N at least 2)
 //   plainclient urls FILE     (one URL a line, each fetched once, in order)
-// Prints "bytes=B seconds=S" or "requests=N seconds=S".
+// Prints "bytes=B seconds=S" or "requests=N seconds=S". To the latter, latency
+// adds first_ms, the request that also connects, and p50_ms, p90_ms, p99_ms
+// and max_ms over the N - 1 requests after it.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -19,6 +23,13 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100. `sorted` is ascending
+// and not empty.
+static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The same open flags as the main program's transfer window.
@@ -50,7 +61,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4 && !(argc == 3 && std::wstring(argv[1]) == L"urls")) {
-        std::fwprintf(stderr, L"usage: plainclient download URL FILE | requests URL N | urls FILE\n");
+        std::fwprintf(stderr, L"usage: plainclient download URL FILE | requests URL N | "
+                              L"latency URL N | urls FILE\n");
         return 2;
     }
     std::wstring mode = argv[1];
@@ -91,6 +103,34 @@
             }
         }
         if (rc == 0) std::printf("requests=%d seconds=%.4f\n", count, Now() - start);
+    } else if (mode == L"latency") {
+        int count = _wtoi(argv[3]);
+        if (count < 2) {
+            std::fwprintf(stderr, L"latency needs at least 2 requests\n");
+            rc = 2;
+        }
+        double first = 0;
+        std::vector<double> rest;
+        for (int i = 0; i < count && rc == 0; ++i) {
+            double begin = Now();
+            long long bytes = Fetch(session, argv[2], INVALID_HANDLE_VALUE, buffer);
+            double ms = (Now() - begin) * 1000.0;
+            if (bytes <= 0) {
+                std::fwprintf(stderr, L"request %d failed\n", i);
+                rc = 1;
+            } else if (i == 0) {
+                first = ms;
+            } else {
+                rest.push_back(ms);
+            }
+        }
+        if (rc == 0) {
+            double seconds = Now() - start;
+            std::sort(rest.begin(), rest.end());
+            std::printf("requests=%d seconds=%.4f first_ms=%.3f ", count, seconds, first);
+            std::printf("p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", Percentile(rest, 50),
+                        Percentile(rest, 90), Percentile(rest, 99), rest.back());
+        }
     } else if (mode == L"urls") {
         for (size_t i = 0; i < urls.size() && rc == 0; ++i) {
             if (Fetch(session, urls[i].c_str(), INVALID_HANDLE_VALUE, buffer) < 0) {
